The full-disk tests check that each operation fails with the right error and leaves the disk as it was, but they stop there. A player who hits a full disk frees some space and tries again, and nothing checks that this second try works. An operation that fails cleanly and then refuses or does the wrong thing on the retry would pass today. Have every case repeat its operation once there is room again, and check that it finishes without an error and leaves the save it was meant to produce.

The test currently runs `c.act(v)` once, stores the exception text in `failure`, and makes two checks. The text must contain "No space left on device", and the snapshot of the whole disk must equal the one taken before the operation. That covers the failure itself well, but it says nothing about what the player can do afterwards.

The gap matters because an unchanged disk is only half of a good recovery. An operation can also leave state in the process, such as a remembered error or a flag saying that the work is already under way, and no snapshot of the disk shows that. The retry is also the only moment at which these setups prove that they are valid. If an operation could never succeed with the files a case prepares, the case would still look fine as long as the disk error came first.

I therefore want the same operation, with the same `LauncherValues`, to run twice on the same disk: first without enough room, then with it. A separate suite on a disk with plenty of space would be weaker, because there the operation would never follow a failed attempt. Repeating it inside the existing test also reuses the setup.

Finishing without an exception is not enough as a check. `copy_back` returns normally with `saved` false when the live folder changed while it was read, and the `act` lambdas discard that result. So each case needs to say what the disk must hold afterwards. I add a `done` function to `DiskCase`, placed between `act` and `left_free`, so that a case reads in the order in which things happen: prepare, act, check the result.

Most of those checks ask the same question, namely whether a folder holds a given save. A small helper, `expect_save`, takes the same arguments as `make_save` and compares the marker name, `file0` and, when `extra` is set, `file9`. The large file is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch there would otherwise print a very long string of `x` characters. The folder is added to each message, so that a failing case shows which side is wrong.

Take `CopyBack` as an example. Slot A starts with `file0` holding "a\n", while the live folder holds "a, played on\n" and a `file9` of `big` bytes. Under the present lines the test ends once the copy has failed and the slot still holds "a\n". Under the new lines the filler is then deleted and `copy_back` runs again. This time `attempt` must return an empty string, and slot A must hold "a, played on\n", the large file and a marker naming A. If the second call returned quietly with nothing saved, `file0` would still read "a\n" and the case would fail.

`RenameInMarker` is the example at the small end. Its slot is created with the marker A, and the present test is satisfied when the rename fails and the marker is untouched. With the new lines the second call has room to write, so `read_marker` must return "Other" while `file0` stays "a\n". `NewMarker` expects the same result, since writing a fresh marker should not disturb the save beside it either.

`KeepBeforeARun` needs more than one comparison, because its operation keeps the live folder and then swaps slot A into it. After the retry the live folder must hold A's "a\n" and must no longer have `file9`. The progress has to be in a new slot whose name comes from the time, so the check cannot spell that name out. It requires exactly two slots, takes the one that is not A, and expects its marker to carry its own name. `keep_unsaved_live` promises a new slot with its own marker, and `list_slots` leaves out temporary entries, so a count of two also shows that the failed attempt did not leave an extra slot.

The remaining cases follow from their operations. The new slot `Fresh` receives the live save, the swap puts B into the live folder, and the import produces a slot whose marker says `Imported` rather than A. For `TreeCopyOverAnExistingFolder`, the expected `file0` is the one that exists only in the destination, because the source had its copy removed. The check therefore confirms that a merge that succeeds also keeps what its source lacks.

In the test body, both attempts need the same `try` block and the same `TraceTap`, so I move them into a local lambda, `attempt`, which returns the exception text or an empty string. An empty result on the first attempt still fails the search for the disk error, exactly as before. Each call creates its own `TraceTap`, so the output stream is back in place before the checks that follow. Both existing checks stay as they are and run before the filler is deleted, because the filler is part of the `before` snapshot.

Making room means removing the file `filler`, which `leave_free` writes and has probably closed by the time it returns, so its space is released at once. The disk should then have room for a second copy of the large save, since no case needs more than one extra copy at a time. The retry uses `ASSERT_EQ`, because when it fails, the result checks would only add confusing follow-up errors about files that were never written.

On a machine where the small disk cannot be mounted, the test should be skipped as it is today, since nothing here touches that path. What these cases should pin down is the pair of outcomes: a full disk changes nothing, and the same call then does its whole job once there is room. The comment at the top of the file describes only the first half, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // A disk that fills up during a copy-back, a swap, a keep or a marker write:
 // the operation fails saying so, and leaves the slot and the live folder as
-// they were, with nothing half-made beside them.
+// they were, with nothing half-made beside them. Once there is room again, the
+// same operation does its whole work.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,10 +51,23 @@
         }
 }
 
+// Checks that `folder` holds the save make_save() writes when given the same arguments.
+void expect_save(const fs::path& folder, const std::string& marker, const std::string& file0,
+                 std::size_t extra = 0) {
+    EXPECT_EQ(read_marker(folder), marker) << folder;
+    EXPECT_EQ(read_file(folder / "file0"), file0) << folder;
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    if (extra) {
+        EXPECT_TRUE(read_file(folder / "file9") == std::string(extra, 'x')) << folder;
+    }
+}
+
 struct DiskCase {
     const char* name;
     std::function<void(const LauncherValues&)> make;
     std::function<void(const LauncherValues&)> act;
+    // Checks what `act` must have left behind when it is tried again with room on the disk.
+    std::function<void(const LauncherValues&)> done;
     // Bytes handed to leave_free() once `make` is done. The marker cases use 0, because a marker
     // is so small that any room left would let its write succeed.
     std::size_t left_free;
@@ -70,13 +84,21 @@
              make_save(v.Launcher_save_dir / "A", "A", "a\n");
              make_save(v.save_appdata_local, "A", "a, played on\n", big);
          },
-         [](const LauncherValues& v) { copy_back(v); }, 512 << 10},
+         [](const LauncherValues& v) { copy_back(v); },
+         [](const LauncherValues& v) {
+             expect_save(v.Launcher_save_dir / "A", "A", "a, played on\n", big);
+         },
+         512 << 10},
         {"CopyBackIntoANewSlot",
          [](const LauncherValues& v) {
              fs::create_directories(v.Launcher_save_dir);
              make_save(v.save_appdata_local, "Fresh", "fresh\n", big);
          },
-         [](const LauncherValues& v) { copy_back(v); }, 512 << 10},
+         [](const LauncherValues& v) { copy_back(v); },
+         [](const LauncherValues& v) {
+             expect_save(v.Launcher_save_dir / "Fresh", "Fresh", "fresh\n", big);
+         },
+         512 << 10},
         {"Swap",
          [](const LauncherValues& v) {
              // The big file is in the slot here, since a swap copies from the slot to the live
@@ -84,7 +106,9 @@
              make_save(v.Launcher_save_dir / "B", "B", "b\n", big);
              make_save(v.save_appdata_local, "A", "a\n");
          },
-         [](const LauncherValues& v) { swap_slot_into_live(v, "B"); }, 512 << 10},
+         [](const LauncherValues& v) { swap_slot_into_live(v, "B"); },
+         [](const LauncherValues& v) { expect_save(v.save_appdata_local, "B", "b\n", big); },
+         512 << 10},
         {"KeepBeforeARun",
          [](const LauncherValues& v) {
              make_save(v.Launcher_save_dir / "A", "A", "a\n");
@@ -96,6 +120,15 @@
              keep_unsaved_live(v, std::chrono::system_clock::now());
              swap_slot_into_live(v, "A");
          },
+         [](const LauncherValues& v) {
+             expect_save(v.save_appdata_local, "A", "a\n");
+             EXPECT_FALSE(fs::exists(v.save_appdata_local / "file9"));
+             // The kept slot is named after the time, so it is found as the one that is not A.
+             const std::vector<std::string> slots = list_slots(v.Launcher_save_dir);
+             ASSERT_EQ(slots.size(), 2u);
+             const std::string& kept = slots[0] == "A" ? slots[1] : slots[0];
+             expect_save(v.Launcher_save_dir / kept, kept, "a, played on\n", big);
+         },
          512 << 10},
         {"NewSaveImportingTheLiveFolder",
          [](const LauncherValues& v) {
@@ -105,13 +138,20 @@
          [](const LauncherValues& v) {
              create_slot(v.Launcher_save_dir, "Imported", v.save_appdata_local);
          },
+         [](const LauncherValues& v) {
+             expect_save(v.Launcher_save_dir / "Imported", "Imported", "a\n", big);
+         },
          512 << 10},
         {"RenameInMarker",
          [](const LauncherValues& v) { make_save(v.Launcher_save_dir / "A", "A", "a\n"); },
-         [](const LauncherValues& v) { rename_in_marker(v.Launcher_save_dir / "A", "Other"); }, 0},
+         [](const LauncherValues& v) { rename_in_marker(v.Launcher_save_dir / "A", "Other"); },
+         [](const LauncherValues& v) { expect_save(v.Launcher_save_dir / "A", "Other", "a\n"); },
+         0},
         {"NewMarker",
          [](const LauncherValues& v) { make_save(v.Launcher_save_dir / "A", "A", "a\n"); },
-         [](const LauncherValues& v) { write_new_marker(v.Launcher_save_dir / "A", "Other"); }, 0},
+         [](const LauncherValues& v) { write_new_marker(v.Launcher_save_dir / "A", "Other"); },
+         [](const LauncherValues& v) { expect_save(v.Launcher_save_dir / "A", "Other", "a\n"); },
+         0},
         // The merge-copy alone: the file that did not fit is not left half-written.
         {"TreeCopyOverAnExistingFolder",
          [](const LauncherValues& v) {
@@ -123,6 +163,10 @@
          },
          [](const LauncherValues& v) {
              tree_copy(v.save_appdata_local, v.Launcher_save_dir / "A");
+         },
+         [](const LauncherValues& v) {
+             // file0 is the slot's own, since the source no longer has one.
+             expect_save(v.Launcher_save_dir / "A", "A", "a\n", big);
          },
          512 << 10},
     };
@@ -144,22 +188,29 @@
     // operation itself changes can make them differ.
     const TreeSnapshot before = snapshot(disk.path());
 
-    std::string failure;
-    {
+    // Runs the operation and returns the text of its exception, empty when it does not throw.
+    const auto attempt = [&]() -> std::string {
         test::TraceTap quiet;
         try {
             c.act(v);
         } catch (const std::exception& e) {
-            // Stays empty when the operation does not throw, and the search below then fails the
-            // test: finishing without an error is as wrong as a different error.
-            failure = e.what();
+            return e.what();
         }
-    }
-
+        return {};
+    };
+
+    // An empty text fails the search too: finishing without an error is as wrong here as a
+    // different error.
+    const std::string failure = attempt();
     EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
     // The whole disk is compared, not just the two folders, so a temporary folder left anywhere on
     // it counts as a failure.
     EXPECT_EQ(snapshot(disk.path()), before);
+
+    // The player makes room and tries again: the failed attempt must not stand in the way.
+    fs::remove(disk.path() / "filler");
+    ASSERT_EQ(attempt(), "");
+    c.done(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FullDisk, testing::ValuesIn(disk_cases()),
